Choosing a task command while that task's window is minimised appears to do nothing: the window stays minimised. A window closed while minimised can likewise come back minimised. The command should always bring the task window up on the screen, in front and active. A window that was maximised before it was minimised should come back maximised, so that choosing a task reliably leads to its window.

showTask compacts the main window and then calls show(), raise() and activateWindow() on the task window. That is enough for a window that is hidden or merely covered by others, but not for a minimised one. Qt treats a minimised top-level widget as visible, so show() finds nothing to do and returns early. raise() only concerns stacking order, and activateWindow() only asks for the focus. None of the three removes Qt::WindowMinimized from the window's state, so whether the window reappears is left to the window manager, and on many desktops it probably does not.

There is a second way into the same state. Closing a task window only hides it, and the widget lives until the program ends. If it is closed from the task bar while minimised, its windowState() probably still holds the minimised bit, and the next show() then honours that bit and shows the window minimised again. The state therefore has to be corrected before show(), not after it, so that a hidden window is mapped in its proper state straight away.

The obvious alternative is showNormal(), but it clears the maximised and full-screen bits as well. A user who works with a maximised picture window, minimises it and calls it back from the menu would find it shrunk. Masking out only Qt::WindowMinimized keeps the rest, and it is the same kind of masking that this class already uses to undo a maximised strip. I put the sequence into a small file-local function, BringToFront, beside the other local helpers. The order of its steps matters and needs an explanation, and this way the header stays untouched.

Take a window whose state is WindowMinimized together with WindowMaximized. Today the state is the same after showTask as before it, and the window stays minimised. With the change the state becomes WindowMaximized alone, and then the window is shown, raised and activated. For a window whose state is WindowNoState, isMinimized() is false, setWindowState() is not called, and the same three calls run in the same order as now. CompactMainWindow() still comes first, so the main window behaves as before.

A test should minimise a task window, call the matching handler, such as N42Click() for InterpolForm, and check that the window is visible and no longer minimised. A second case should start from a maximised window that is then minimised, and check that isMaximized() holds afterwards. A third should close the window while it is minimised and call the handler again, which pins down that the state is cleared before show(). Actual stacking and focus depend on the window manager, so I would keep the checks to the widget's own state.

@@ -44,6 +44,23 @@
 }
 constexpr int kButtonWidth = 35;
 constexpr int kButtonHeight = 30;
+
+// Brings a task window up in front of the others and makes it the active one,
+// whatever state the user left it in.
+void BringToFront(QWidget* window) {
+  // A minimised window counts as visible: show() does nothing for it, and
+  // neither raising nor activating takes the minimised state away. A window
+  // closed while minimised keeps that state too and would be shown minimised
+  // again, so the state goes before the window is shown. Only that state is
+  // dropped: a window maximised before it was minimised comes back maximised,
+  // which showNormal() would not do.
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
 
 }  // namespace
 
@@ -228,9 +245,7 @@
 
 void TMainForm::showTask(QWidget* window) {
   CompactMainWindow();
-  window->show();
-  window->raise();
-  window->activateWindow();
+  BringToFront(window);
 }
 
 void TMainForm::N24Click() { close(); }
